The terminal window tests stop once Ctrl+Z has switched to departures, so nothing checks that a departure is stored. They also never answer the question about a time already set with its Cancel or Delete button. Please cover a recorded departure, cancelling the question without changing the stored time, and deleting the departure while the arrival stays. A mistake here would spoil a child's attendance record.

The existing test ends by pressing Ctrl+Z in the code box and comparing the mode label with "Czas wyjścia w dniu:". That shows the caption changes, but not that the next card is stored as a departure. The comment at the top of the file also describes a question answered only with the password box and Enter. If the window wired its Cancel or Delete button to the wrong `Reply`, or an entry in departure mode wrote to the arrival, these tests would not notice.

I want a separate test rather than more steps after the Ctrl+Z check. The existing case is already a long sequence, and a failure early in it would blur what the departure checks say. The new test does its own setup and records the arrival through the window, so the row that the departure joins is one the terminal wrote itself. Writing that row with `obecn::writeDay` would be shorter, but I would then have to guess which attendance code the terminal expects beside a time. The password check is a plain comparison with "tajne", because checking the stored digest is not the purpose here. The log folder stays empty, which `TerminalSetup` documents as no log.

With card 570123, the arrival is stored at 07:31. After Ctrl+Z and a second reading at 15:02, the departure should be 15:02 and the arrival still 07:31. A third reading at 15:07 opens the question, and Cancel must leave 15:02 in place. The five-minute gap matters: if Cancel saved the current time, the departure would become 15:07 and the check would fail. Reading the card again and choosing Delete should leave an invalid departure beside the 07:31 arrival. Today the test ends at the caption, so none of these stored values is compared after the switch.

Two details of the window's behaviour need care. I am not certain whether a cancelled entry keeps its code in the box, so the card helper clears the box before typing. Otherwise the digits could be appended to an old code. I also type the password before pressing Delete. `terminal_entry.h` mentions the password or "Usuń" for a time already set, and the button probably works without the password, but the test should not settle that point by accident. I press the buttons with `click()`, which does not depend on the layout of an offscreen window.

The test should pin down the stored times and the closing of the question panel. I leave out the result text for a departure and for a deletion, since I would only be inferring its exact wording. The opening comment has to mention the buttons as well, because the password box and Enter are no longer the only way the tests answer a question.

@@ -1,6 +1,6 @@
 // The attendance terminal's window offscreen, typed into as a bar-code
 // reader types: digits and Enter, then a question answered inside the
-// window with the password box and Enter.
+// window with the password box and Enter, or with the question's buttons.
 
 #include "attendance/obecn_store.h"
 #include "attendance/ui/terminal_window.h"
@@ -67,4 +67,49 @@
     EXPECT_EQ(window.modeLabel()->text(), "Czas wyjścia w dniu:");
 }
 
+TEST(TerminalWindow, DepartureIsKeptOnCancelAndRemovedOnDelete)
+{
+    TestStore store(Engine::SQLite);
+    auto db = store.connect();
+    Query(*db, "INSERT INTO KLASY (KOD, NAZWA, KOLEJ) VALUES (1, 'Motylki', 1)").exec();
+    Query(*db, "INSERT INTO DZIECI (KOD, NAZWA, ULICA, KLASA) VALUES (12, 'Kowalska Ala', 'Polna', 1)").exec();
+    QDateTime now(QDate(2024, 3, 5), QTime(7, 31, 0));
+    terminal::TerminalSetup setup;
+    setup.db = db.get();
+    setup.clientNumber = 57;
+    setup.clock = [&] { return now; };
+    setup.passwordMatches = [](const QString& p) { return p == "tajne"; };
+
+    TFmWprObec window(setup);
+    window.show();
+    const auto readCard = [&] {
+        window.codeBox()->clear();
+        QTest::keyClicks(window.codeBox(), "570123");
+        QTest::keyClick(window.codeBox(), Qt::Key_Return);
+    };
+    readCard();
+    QTest::keyClick(window.codeBox(), Qt::Key_Z, Qt::ControlModifier);
+    now.setTime(QTime(15, 2, 0));
+    readCard();
+    EXPECT_EQ(obecn::readDay(*db, 12, now.date()).arrival, QTime(7, 31));
+    EXPECT_EQ(obecn::readDay(*db, 12, now.date()).departure, QTime(15, 2));
+
+    // Cancel: the question closes and the stored time stays.
+    now = now.addSecs(300);
+    readCard();
+    ASSERT_TRUE(window.questionPanel()->isVisible());
+    window.questionButton(terminal::Reply::Cancel)->click();
+    EXPECT_FALSE(window.questionPanel()->isVisible());
+    EXPECT_EQ(obecn::readDay(*db, 12, now.date()).departure, QTime(15, 2));
+
+    // Delete: only the departure goes.
+    readCard();
+    ASSERT_TRUE(window.questionPanel()->isVisible());
+    QTest::keyClicks(window.passwordBox(), "tajne");
+    window.questionButton(terminal::Reply::Delete)->click();
+    EXPECT_FALSE(window.questionPanel()->isVisible());
+    EXPECT_FALSE(obecn::readDay(*db, 12, now.date()).departure.isValid());
+    EXPECT_EQ(obecn::readDay(*db, 12, now.date()).arrival, QTime(7, 31));
+}
+
 }  // namespace
